The LineIndexSet tests say they enter lines in the orders the highlighter uses, and name screen lines first among them, but the rows only cover ascending, descending and random orders. Add rows for a block of screen lines entered before the rest, for gaps left and then filled, and for two runs growing in turn. When an insertion check fails, the message should give the round, step and line. Please also add small single-edit cases for moved lines with the expected lines written out, so a regression can be read from the test itself.

The comment above behavesAsASet_data promises the orders the highlighter enters lines in, and lists ascending runs, screen lines first and carried contexts. The rows do not keep that promise. They are ascending, descending, random dense and random sparse, and the switch has nothing that starts with a block in the middle and then goes back to the beginning. Someone reading the comment would believe that this order is pinned down when it is not.

The order matters because of how LineIndexSet stores lines. It keeps sorted runs of consecutive lines and has a shortcut for a line that falls in or right after the last run. An ascending order stays on that shortcut after its first line. A descending order keeps extending the front of a single run. Joining two runs when the line between them arrives is a separate branch. The random rows very probably reach it, but no row reaches it by design, and a failure there would be hard to follow.

I add three orders to the existing table and switch, because the comparison with a std::set after each step is already the right check and needs no second copy. The first enters forty lines starting at line round, then the lines above them, then the lines below. The second enters every other line and then the lines between. The third lets two runs grow alternately, which is probably the nearest simple model of the carried contexts the comment mentions. I cannot claim that it reproduces the highlighter's exact sequence, so the row is named after what it does.

The rounds deserve some thought. A fixed order repeated in each round would check the same thing over and over, so I let round shift the new ones. The screen block starts at line round, the alternating lines are offset by round, and the second of the two growing runs starts at 30 + round. In the earlier rounds the first of those runs reaches the second and they join, while in the later rounds they stay apart, so a single row covers both outcomes. All the lines stay well inside the probed range of -1 to 1001.

Take step 88 in round 49. In the ascending row, line is 88 and simply extends the only run. In the screen-first row, line is 88 - 40, which is 48. At that point the set holds lines 0 to 47 and lines 49 to 88, so line 48 has to join the two runs. The next step gives line 89, which must extend the joined run. If the join lost the upper block or left a wrong end, the probes right after step 88 would show it.

A failure should also say where it happened. The present QCOMPARE prints two booleans, and with orders that depend on round that is not enough to reproduce anything. I want the round, step and line in the text, but formatting them for every probe would be wasteful, since each step makes 1003 probes. So I compare first and call QFAIL with the formatted string only on a mismatch. The condition is the same equality as before, so the check is exactly as strict.

For moved lines, the existing comparison is against a plain set moved line by line, mixed with insertions. That is good for breadth, but its expectation comes from a model that follows the same rule as the implementation, so a misunderstanding of the rule could sit in both. A handful of edits with literal results fixes the meaning independently. I put them in their own data-driven test, with the content read back through contains as a QList<int>, so that QCOMPARE can report a mismatch between lists rather than a bare boolean.

The rows pick the distinct outcomes. With lines 3 to 6, after 5 and delta 1, the run splits into 3, 4 and 6, 7. With the same lines and delta -1, the result is 3, 4, 5: line 3 stays, line 4 no longer stands where it stood, and 5 and 6 move up. With lines 2, 3, 7, 8, after 7 and delta -3, the gap disappears and the result is 2 to 5. The other rows cover a set whose lines all go away, lines entirely before the edit, and a run that starts exactly at after.

Where delta is positive, the test also takes the added lines out again and expects the starting lines back. That is an undo, and it follows from the rule: after + delta with -delta keeps what lies before after and returns the moved lines to their old places. I do not assert this for negative delta, because lines that were taken out cannot come back. The production header needs no change, since these cases all follow from what it already does.

@@ -8,7 +8,8 @@
     Q_OBJECT
 private slots:
     // Compared with a plain set after every insertion, for the orders the highlighter enters
-    // lines in (ascending runs, screen lines first, carried contexts) and random ones.
+    // lines in (ascending runs, screen lines first, carried contexts), for gaps left and closed
+    // again, and for random ones. The round shifts the orders that are put together from runs.
     void behavesAsASet_data()
     {
         QTest::addColumn<int>("order");
@@ -16,6 +17,9 @@
         QTest::newRow("descending") << 1;
         QTest::newRow("random, dense") << 2;
         QTest::newRow("random, sparse") << 3;
+        QTest::newRow("screen lines first") << 4;
+        QTest::newRow("every other line, then the gaps") << 5;
+        QTest::newRow("two runs in turn") << 6;
     }
     void behavesAsASet()
     {
@@ -36,14 +40,65 @@
                 case 2:
                     line = int32_t(random.bounded(60));
                     break;
+                case 4: // forty lines from the round's on, then those above, then those below
+                    line = step < 40 ? round + step : step < 40 + round ? step - 40 : step;
+                    break;
+                case 5:
+                    line = round + (step < 60 ? 2 * step : 2 * (step - 60) + 1);
+                    break;
+                case 6: // in the earlier rounds the first run reaches the second
+                    line = step / 2 + (step % 2 == 0 ? 0 : 30 + round);
+                    break;
                 default:
                     line = int32_t(random.bounded(1000));
                 }
                 set.insert(line);
                 model.insert(line);
-                for (int32_t probe = -1; probe <= 1001; ++probe)
-                    QCOMPARE(set.contains(probe), model.count(probe) == 1);
+                for (int32_t probe = -1; probe <= 1001; ++probe) {
+                    if (set.contains(probe) != (model.count(probe) == 1))
+                        QFAIL(qPrintable(QStringLiteral("round %1, step %2, line %3").arg(round).arg(step).arg(probe)));
+                }
             }
+        }
+    }
+
+    // One edit at a time, with the lines it leaves written out. Lines added and then taken out
+    // again leave the set as it was.
+    void linesMovedByOneEdit_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("run split") << QList<int>{3, 4, 5, 6} << 5 << 1 << QList<int>{3, 4, 6, 7};
+        QTest::newRow("run shortened") << QList<int>{3, 4, 5, 6} << 5 << -1 << QList<int>{3, 4, 5};
+        QTest::newRow("gap closed") << QList<int>{2, 3, 7, 8} << 7 << -3 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("all gone") << QList<int>{3, 4, 5} << 6 << -3 << QList<int>{};
+        QTest::newRow("all before") << QList<int>{2, 3} << 7 << 4 << QList<int>{2, 3};
+        QTest::newRow("all moved") << QList<int>{5, 6} << 5 << 2 << QList<int>{7, 8};
+    }
+    void linesMovedByOneEdit()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, after);
+        QFETCH(int, delta);
+        QFETCH(QList<int>, expected);
+        const auto linesOf = [](const LineIndexSet &set) {
+            QList<int> lines;
+            for (int32_t line = -1; line <= 20; ++line) {
+                if (set.contains(line))
+                    lines.append(line);
+            }
+            return lines;
+        };
+        LineIndexSet set;
+        for (const int line : before)
+            set.insert(line);
+        set.linesMoved(after, delta);
+        QCOMPARE(linesOf(set), expected);
+        if (delta > 0) {
+            set.linesMoved(after + delta, -delta);
+            QCOMPARE(linesOf(set), before);
         }
     }
 
